The signal test keeps just the last line of the trace and parses that, so a line cut short or garbled earlier goes unnoticed. The test should accept the trace after SIGTERM or SIGINT only if every line parses, and report the first bad line.

After the game has ended, the test reads the trace with `std::getline` and overwrites `last` on every pass, so a single line reaches `nlohmann::json::parse`. That catches an abrupt stop that cuts the end of the file. It says nothing about the lines before it, and a program that writes JSON Lines can also spoil one of those, for example if a signal interrupts a write and the run then carries on to finish its frame.

Take a trace with the three lines `{"a":1}`, `{"a":` and `{"a":3}`. At present `last` ends as `{"a":3}`, which parses, so the check passes. With each line parsed in turn, the second is discarded and the check fails, naming line 2. A trace whose only fault is a broken last line fails both ways, but the new message also gives its line number.

`test::ReadTrace` already reads such a trace, but it returns only the values, and how it treats a line that does not parse would have to be checked first. I prefer a small helper beside the test that returns `testing::AssertionResult`. It can stop at the first bad line and carry the path, line number and text into the failure. The text matters because the test removes its folder at the end of each pass, so the trace cannot be inspected afterwards. The number of the signal belongs in the message too, since the loop runs the same check for SIGTERM and SIGINT.

One case needs care. A missing or empty trace now fails because `last` stays empty and an empty string does not parse. A plain loop over the lines would accept such a file, so the helper has to count lines and fail when there are none. A blank line inside the trace also fails, which is right for JSON Lines. Parsing everything costs more than parsing one line, but the signal goes out soon after the trace starts to grow, so the file is probably small.

@@ -141,6 +141,21 @@
   return -1;
 }
 
+// Whether every line of a JSON Lines file parses; the failure names the first that does not.
+testing::AssertionResult EveryLineParses(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (nlohmann::json::parse(line, nullptr, false).is_discarded())
+      return testing::AssertionFailure() << path << ":" << number << ": does not parse: " << line;
+  }
+  // A missing or empty file has no bad line, but it is no trace either.
+  if (number == 0) return testing::AssertionFailure() << path << ": has no lines";
+  return testing::AssertionSuccess();
+}
+
 TEST(ReliabilityRunTest, SigtermAndSigintEndAHeadlessRunAfterTheCurrentFrame) {
   for (int sig : {SIGTERM, SIGINT}) {
     const std::string dir = test::TempDir("underfoot-signal");
@@ -168,11 +183,8 @@
     // alone does not prove a clean end; the finished dump does. A missing or partial file parses
     // as discarded.
     EXPECT_FALSE(nlohmann::json::parse(d, nullptr, false).is_discarded());
-    std::ifstream t(trace);
-    std::string line, last;
-    while (std::getline(t, line)) last = line;
-    // Parses the last line, the one an abrupt stop would cut short. An empty trace fails here too.
-    EXPECT_FALSE(nlohmann::json::parse(last, nullptr, false).is_discarded()) << last;
+    // An abrupt stop would cut the last line short; an empty trace fails here too.
+    EXPECT_TRUE(EveryLineParses(trace)) << "signal " << sig;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
